The dialog benchmark times opening the pattern viewer only with a filter's folder that holds the factory database ten times over. That is the worst case, a full page of a hundred thumbnails. It says nothing about what a user with just the factory patterns waits for, nor how much of the time is fixed cost and how much is thumbnails. Please also report the viewer's opening time with a folder holding the factory database once. The existing full-page and FRAMEBOARD benchmarks should keep their names and keep running against the ten-fold library.

LibraryFolder builds one folder per process and puts the factory database into it ten times: once under kFactoryDatabaseName and nine times as Copy1.8tx to Copy9.8tx. The comment above it gives the result as 102 entries with the two built in. Run passes that folder to its engine unconditionally, so every benchmark that constructs a Run gets the same library. BM_OpenViewerFullPage therefore has one data point, and that point is the full page.

One point cannot separate the cost of opening the viewer from the cost of drawing its thumbnails. If the time goes up, the number alone does not show whether window set-up or thumbnail drawing is responsible. A second point with far fewer entries gives that split roughly, and it is also the case closest to a plain installation. By the comment's own arithmetic, ten copies contribute 100 entries, so one copy contributes 10, and a single-copy folder should hold 12 entries with the two built in.

The number of copies has to become an input of LibraryFolder, and Run has to pass it on. I give Run's constructor a third parameter that defaults to kFullPageCopies, which is 10. A construction that names only a width and a height, as the FRAMEBOARD benchmark does, then still gets the ten-fold library, and its figures stay comparable with earlier ones. The viewer benchmark passes its count explicitly, because the count is what distinguishes its two variants.

The folder must differ for each count. The engine is given a folder in which the pattern database files lie, so if both variants shared one path, the single-copy run would also find the nine extra files whenever the full-page run had gone first. I therefore append the count to the directory name after the process id. For a count of 10 the name ends in _10 and the folder holds ten files; for a count of 1 it ends in _1 and holds only the file named kFactoryDatabaseName. Under the present lines both would resolve to the same directory with ten files.

The present function copies the files once, through a static initialised by a lambda. I want to keep that, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs a Run. A plain static can hold only one folder, so I use a static std::map from count to path and fill an entry when it is still empty. If a copy throws, the entry stays empty and the next call tries again, much as the static initialiser would. The map has no lock, which is acceptable because none of the registrations asks for threads.

Google Benchmark's own Arg would be the obvious way to vary the count, but it appends the argument to the reported name, so BM_OpenViewerFullPage would become BM_OpenViewerFullPage/10. Any stored baseline or filter that matches the exact name would then miss it. Instead I move the body into a shared OpenViewer function that takes the count, and keep BM_OpenViewerFullPage as a thin wrapper that passes 10. BM_OpenViewerFactoryLibrary is the second wrapper and passes 1. Both go through identical timing code, so the difference between them comes from the library.

The loop still closes the viewer between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which weighs a little more in the shorter single-copy measurement. At the millisecond unit used here I expect that to be negligible, and changing the timing method would also disturb the existing number. I leave the loop as it is.

These are measurements, so there is no assertion to add. The entries counter already serves as the check: it is read from the engine's pattern library, and it should show 102 for the full page and 12 for the factory library. If the second figure also came out as 102, the two folders would have been mixed up. The description at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,12 +1,15 @@
 // Tessaform's dialog, headless, with the filter's own resources: the time to
 // open the pattern viewer and draw a full page of a hundred thumbnails (the
-// factory database copied ten times into the filter's folder), and one
-// preview pass of FRAMEBOARD over a 2000 x 1500 image as a dragged slider
+// factory database copied ten times into the filter's folder), the same with
+// the factory database alone (the two together tell the fixed cost of opening
+// from the cost of the thumbnails), and one preview pass of FRAMEBOARD over a
+// 2000 x 1500 image as a dragged slider
 // starts it (the frame rate while dragging is its inverse).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,29 +33,37 @@
 
 constexpr std::int32_t kOpenViewer = 2103;
 
-// The filter's folder: the factory database ten times over (102 entries
-// with the two built in).
-std::string LibraryFolder() {
-  static const std::string folder = [] {
-    const fs::path path = fs::temp_directory_path() / ("tessaform_dialog_bench_" + std::to_string(::getpid()));
+// Copies of the factory database in the filter's folder: enough to fill the
+// viewer's page (102 entries with the two built in), or the database alone.
+constexpr int kFullPageCopies = 10;
+constexpr int kFactoryCopies = 1;
+
+// A filter's folder with the factory database `copies` times over. Each count
+// has a folder of its own, filled once per process.
+std::string LibraryFolder(int copies) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[copies];
+  if (folder.empty()) {
+    const fs::path path = fs::temp_directory_path() / ("tessaform_dialog_bench_" + std::to_string(::getpid()) +
+                                                       "_" + std::to_string(copies));
     fs::create_directories(path);
-    for (int copy = 0; copy < 10; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
       const fs::path to = path / (copy == 0 ? std::string(kFactoryDatabaseName) : "Copy" + std::to_string(copy) + ".8tx");
       fs::copy_file(CORVANE_FACTORY_DATABASE, to, fs::copy_options::overwrite_existing);
     }
-    return path.string();
-  }();
+    folder = path.string();
+  }
   return folder;
 }
 
 struct Run {
-  Run(int width, int height)
+  Run(int width, int height, int copies = kFullPageCopies)
       : pixels(std::size_t(width) * height * 3), context(kTessaformFieldTable, kFilterId, kRevision, "") {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 2654435761u) >> 13);
     context.haveHostImage = true;
     context.hostImage = bench_support::PackedRgbView(pixels.data(), pixels.data(), width, height);
     context.scale = PreviewScale(width, height);
-    engine.emplace(LibraryFolder(), context.hostImage, context.scale);
+    engine.emplace(LibraryFolder(copies), context.hostImage, context.scale);
     workbench.emplace(context, *engine);
   }
   std::vector<std::uint8_t> pixels;
@@ -79,8 +90,9 @@
   platform::headless::SetIdleHandler(nullptr);
 }
 
-void BM_OpenViewerFullPage(benchmark::State& state) {
-  Run run(800, 600);
+// Times opening the viewer over a library of `copies` factory databases.
+void OpenViewer(benchmark::State& state, int copies) {
+  Run run(800, 600, copies);
   WithDialog(run, [&](shell::MainDialog& dialog, shell::FilterDialog& filter) {
     state.counters["entries"] = double(run.engine->Patterns().library.count());
     for (auto _ : state) {
@@ -91,7 +103,12 @@
     }
   });
 }
+
+void BM_OpenViewerFullPage(benchmark::State& state) { OpenViewer(state, kFullPageCopies); }
 BENCHMARK(BM_OpenViewerFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenViewerFactoryLibrary(benchmark::State& state) { OpenViewer(state, kFactoryCopies); }
+BENCHMARK(BM_OpenViewerFactoryLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FrameboardPreviewWhileDragging(benchmark::State& state) {
   Run run(2000, 1500);
